The anchored aligner's scalar fill takes every batch whose parameters are too large for the vector kernels, yet it adds those parameters in plain int32_t. A gap penalty near the bottom of the range, a natural way to forbid gaps, pushes a gap state past the end. The sum overflows and typically wraps to a huge positive score, so the forbidden gap wins. A very large match value can wrap the other way. Make forward and backward scalar fills keep such sums at the nearest end of int32_t. Cells whose sums fit must not change, and ordinary parameters must not become slower to fill.

The scalar kernel is the fallback for anything the vector kernels cannot take. `kernelFor` compares `(n + rows + 64) * largest` with 2^29, where `largest` is the biggest parameter in absolute value, and hands larger products to `kScalar`. That test protects the lane scans, but nothing protects the scalar kernel itself: it computes `Fp[j] + open`, `FIp[j] + extend`, `del + extend` and the diagonal in `int32_t`. The parameters that are rejected as too large for one kernel therefore arrive at another that can overflow on them.

The gap states are the first to go, because they start so low. The running deletion starts from `kAnchorForwardGapStart`, which is -1073741824, and callers have to set row 0 of the forward insertion scores to the same value. One extension of less than -1073741824 is enough to leave the range. The backward fill starts from `kAnchorBackwardGapStart`, -1000000000, so it has only slightly more room. Signed overflow is undefined behaviour, and in practice it usually wraps to a large positive number, which turns the worst choice into the best.

Take one base `A` against one base `A`, with match 200, mismatch -150, and both gap values at -1500000000 to forbid gaps. The product is 66 * 1500000000, far above 536870912, so the scalar kernel runs. In row 1, `diag` is 200 and `insOpen` is -1500000000. `insExtend` should be -2573741824, but with wrapping it becomes 1721225472. The cell then takes an insertion with that score, and its length comes from `FLp[j] + 1`, although callers are not asked to set row 0 of the insertion lengths.

If the sum is held at the end of the range instead, `insExtend` is -2147483648. It loses to `insOpen`, so the insertion state is -1500000000 with length 1, and the diagonal wins with score 200 and trace 0. The deletion goes the same way: its extension is held at -2147483648, opening gives -1500000000, and neither beats 200. That is the correct result for this pair, not merely a defined one. A gap state below the range only has to stay worse than the diagonal, and holding it at the bottom does that.

The top of the range has the mirror image. With match 2000000000, default gap values of -260 and -11, and `AA` against `AA`, the last diagonal is 4000000000, which wraps to -294967296. The insertion at 1999999740 then wins, and a perfect match gets a gap. With the sum held, the diagonal is 2147483647 and keeps the cell. The score is no longer exact here, since the true value does not fit in the matrix, but the path into that cell is the sensible one.

I considered throwing `std::invalid_argument` for such parameters. The trouble is that the only cheap test is the product bound, and it is pessimistic: many batches beyond it never overflow and get exact scores today. Rejecting them would break callers that are served correctly. A tighter test would have to look at the scores themselves, which amounts to checking each sum. Holding the sums leaves every result that fits as it is and adds no new failure to the interface.

Raising extreme penalties to some milder floor before the fill is another possibility, but it changes the scores written for gaps that do fit, and those values are part of what the matrices promise. Wider matrices are out of the question, because `SWAnchorMatrices` belongs to the caller and is made of `int32_t`. So the right place is the addition itself: compute in `int64_t`, clamp, and store the same type as before.

Clamping every sum has a cost. The first loop of each row is simple enough that a compiler probably vectorises it, and 64-bit arithmetic would hurt that on processors without the vector kernels. I therefore want two instantiations of the same row code, selected by a `kHeld` template flag on a small `addScore` helper. The plain one keeps the bare `a + b`; the held one clamps. A template avoids a second copy of the recurrence, whose tie rules must not drift apart.

The choice between the two can use the product test that already exists, pulled out of `kernelFor` as `scoresSmall`. Below that bound, scores stay under 2^29 in size, so a gap state that starts at -2^30 and is extended along a row or column stays above -2^30 - 2^29, which is -1610612736. Plain addition is safe there. With the default parameters `largest` is 260, so the plain rows serve until `n + rows + 64` exceeds 2064888. Between the bound and a real overflow, the held rows run somewhat slower but write the same cells.

The selection belongs in `fillAnchorForwardScalar` and `fillAnchorBackwardScalar` themselves and not only in the dispatching functions, since both are declared for direct use. Their signatures stay as they are. `kernelFor` reduces to returning `anchorFillKernel()` when the scores are small and `kScalar` otherwise, which is the same choice as before.

The backward fill needs one extra bit of care. It recomputes the diagonal when `del >= B[c]`, to record whether the deletion tied it. That second sum must be held in the same way as the first, or the choice code would compare a clamped deletion with a wrapped diagonal. Two sums held at the same end also compare equal and so count as a tie. This can only arise where both true values lie outside the range, and I accept it. The join of the two halves does its own arithmetic on these matrices, and whether that copes with values so near the ends still has to be checked separately.

A test should run both fills with gap values of -1500000000 on short sequences and expect no gap in either trace matrix, with the scores of the ungapped paths. A second case should use match 2000000000 and expect 2147483647 on the long diagonal. A third should pick parameters just beyond the product bound that do not overflow and compare the cells with a plain 64-bit recurrence, which pins down that holding changes nothing there.

@@ -9,11 +9,26 @@
 
 namespace plx::swkernel {
 
+namespace {
+
+// a + b. With kHeld a sum outside int32_t is held at the end it passes: a
+// gap state below the range stays the worst choice instead of wrapping
+// round to the best one. The rows without it are for small scores.
+template <bool kHeld>
+inline int32_t addScore(int32_t a, int32_t b) {
+    if constexpr (kHeld) {
+        return int32_t(std::clamp(int64_t(a) + b, int64_t(INT32_MIN), int64_t(INT32_MAX)));
+    } else {
+        return a + b;
+    }
+}
+
 // Forward rows from..to: the recurrence of the plain fill with rows for
 // alternate bases. The diagonal and the insertion (vertical) come first for
 // the whole row, then the running deletion along it.
-void fillAnchorForwardScalar(const SWAnchorMatrices& mx, const char* R, int32_t n, const char* A,
-                             int32_t from, int32_t to, const SWParameters& p) {
+template <bool kHeld>
+void forwardRows(const SWAnchorMatrices& mx, const char* R, int32_t n, const char* A, int32_t from,
+                 int32_t to, const SWParameters& p) {
     const size_t w = size_t(n) + 1;
     const int32_t open = p.gapOpen, extend = p.gapExtend;
     for (int32_t i = from; i <= to; ++i) {
@@ -27,8 +42,9 @@
         const int32_t* __restrict FLp = mx.forwardInsertionLength + prev;
         const char a = A[i - 1];
         for (int32_t j = 1; j <= n; ++j) {
-            const int32_t diag = Fp[j - 1] + (R[j - 1] == a ? p.match : p.mismatch);
-            const int32_t insOpen = Fp[j] + open, insExtend = FIp[j] + extend;
+            const int32_t diag = addScore<kHeld>(Fp[j - 1], R[j - 1] == a ? p.match : p.mismatch);
+            const int32_t insOpen = addScore<kHeld>(Fp[j], open);
+            const int32_t insExtend = addScore<kHeld>(FIp[j], extend);
             const bool extended = insExtend >= insOpen;
             const int32_t ins = extended ? insExtend : insOpen;
             const int32_t insLength = extended ? FLp[j] + 1 : 1;
@@ -40,7 +56,8 @@
         }
         int32_t del = kAnchorForwardGapStart, delLength = 0;
         for (int32_t j = 1; j <= n; ++j) {
-            const int32_t delOpen = F[j - 1] + open, delExtend = del + extend;
+            const int32_t delOpen = addScore<kHeld>(F[j - 1], open);
+            const int32_t delExtend = addScore<kHeld>(del, extend);
             if (delExtend >= delOpen) {
                 del = delExtend;
                 ++delLength;
@@ -62,8 +79,9 @@
 // onwards. A tie prefers the deletion, then the diagonal over an
 // insertion; every tie is recorded so that the replay can follow the
 // forward rules.
-void fillAnchorBackwardScalar(const SWAnchorMatrices& mx, const char* R, int32_t n, const char* A,
-                              int32_t m, int32_t from, int32_t to, const SWParameters& p) {
+template <bool kHeld>
+void backwardRows(const SWAnchorMatrices& mx, const char* R, int32_t n, const char* A, int32_t m,
+                  int32_t from, int32_t to, const SWParameters& p) {
     const size_t w = size_t(n) + 1;
     const int32_t open = p.gapOpen, extend = p.gapExtend;
     for (int32_t r = from; r <= to; ++r) {
@@ -78,8 +96,9 @@
         const int32_t* __restrict BLp = mx.backwardInsertionLength + prev;
         const char a = A[m - r];
         for (int32_t c = 1; c <= n; ++c) {
-            const int32_t diag = Bp[c - 1] + (R[n - c] == a ? p.match : p.mismatch);
-            const int32_t insOpen = Bp[c] + open, insExtend = BIp[c] + extend;
+            const int32_t diag = addScore<kHeld>(Bp[c - 1], R[n - c] == a ? p.match : p.mismatch);
+            const int32_t insOpen = addScore<kHeld>(Bp[c], open);
+            const int32_t insExtend = addScore<kHeld>(BIp[c], extend);
             const bool extended = insExtend >= insOpen;
             const int32_t ins = extended ? insExtend : insOpen;
             const int32_t insLength = extended ? BLp[c] + 1 : 1;
@@ -93,7 +112,8 @@
         }
         int32_t del = kAnchorBackwardGapStart, delLength = 0;
         for (int32_t c = 1; c <= n; ++c) {
-            const int32_t delOpen = B[c - 1] + open, delExtend = del + extend;
+            const int32_t delOpen = addScore<kHeld>(B[c - 1], open);
+            const int32_t delExtend = addScore<kHeld>(del, extend);
             if (delExtend < delOpen) {
                 del = delOpen;
                 delLength = 1;
@@ -103,7 +123,8 @@
             }
             int32_t code = C[c] | (delOpen == delExtend ? kAnchorDeletionTie : 0);
             if (del >= B[c]) {
-                const int32_t diag = Bp[c - 1] + (A[m - r] == R[n - c] ? p.match : p.mismatch);
+                const int32_t diag =
+                    addScore<kHeld>(Bp[c - 1], A[m - r] == R[n - c] ? p.match : p.mismatch);
                 code =
                     (code & ~kAnchorChoiceTieMask) | (del == diag ? 1 : 0) | (del == BI[c] ? 2 : 0);
                 B[c] = del;
@@ -114,26 +135,39 @@
     }
 }
 
-namespace {
-
 std::atomic<AnchorFillKernel> kernelCap{AnchorFillKernel::kAVX512};
 
-// The kernel for rows up to `rows` of an n-column matrix. The vector
-// kernels' lane scans start from -2^30 and add up to 16 gap values to it,
-// which must neither wrap nor reach a score: they are exact while scores
+// Whether rows up to `rows` of an n-column matrix need no held sums. The
+// vector kernels' lane scans start from -2^30 and add up to 16 gap values to
+// it, which must neither wrap nor reach a score: they are exact while scores
 // stay within 2^29 in size, and a score is at most (rows + n) times the
-// largest parameter. Larger values go to the scalar kernel.
-AnchorFillKernel kernelFor(int32_t n, int32_t rows, const SWParameters& p) {
-    const AnchorFillKernel kernel = anchorFillKernel();
-    if (kernel == AnchorFillKernel::kScalar) return kernel;
+// largest parameter. The scalar gap states, extended from -2^30, cannot wrap
+// within that bound either.
+bool scoresSmall(int32_t n, int32_t rows, const SWParameters& p) {
     const int64_t largest =
         std::max({std::abs(int64_t(p.match)), std::abs(int64_t(p.mismatch)),
                   std::abs(int64_t(p.gapOpen)), std::abs(int64_t(p.gapExtend))});
-    return (int64_t(n) + rows + 64) * largest < (int64_t(1) << 29) ? kernel
-                                                                   : AnchorFillKernel::kScalar;
+    return (int64_t(n) + rows + 64) * largest < (int64_t(1) << 29);
+}
+
+// The kernel for those rows; larger scores go to the scalar one.
+AnchorFillKernel kernelFor(int32_t n, int32_t rows, const SWParameters& p) {
+    return scoresSmall(n, rows, p) ? anchorFillKernel() : AnchorFillKernel::kScalar;
 }
 
 }  // namespace
+
+void fillAnchorForwardScalar(const SWAnchorMatrices& mx, const char* R, int32_t n, const char* A,
+                             int32_t from, int32_t to, const SWParameters& p) {
+    if (scoresSmall(n, to, p)) return forwardRows<false>(mx, R, n, A, from, to, p);
+    forwardRows<true>(mx, R, n, A, from, to, p);
+}
+
+void fillAnchorBackwardScalar(const SWAnchorMatrices& mx, const char* R, int32_t n, const char* A,
+                              int32_t m, int32_t from, int32_t to, const SWParameters& p) {
+    if (scoresSmall(n, to, p)) return backwardRows<false>(mx, R, n, A, m, from, to, p);
+    backwardRows<true>(mx, R, n, A, m, from, to, p);
+}
 
 AnchorFillKernel anchorFillKernel() {
     static const AnchorFillKernel widest = vectorAVX512Usable() ? AnchorFillKernel::kAVX512
